The test code that compares pictures of the table view is harder to read than its job warrants. The scan for grid lines records a flag for each position, then walks those flags again to build the spans. The condition that changes stay inside the cells of an unchanged grid is written out in two separate checks, and the failure message of the engine speed check repeats the same emptiness test inline. Simplify this so that each rule is stated once. The spans found, the conditions checked and the failure text must stay exactly as they are.

The span scan works in two passes. The first pass fills a vector of flags, one for each position across the picture, and sets a flag when a run of grey pixels reaches `kLineRun`, which is 40. The second pass walks the same positions and turns the flags into spans. Every access to the vector needs a `static_cast<size_t>`, because the loop index is an `int`, so the indexing takes up much of the text while the rule itself is short.

The second pass only ever looks at the current flag and the one just before it. That means the vector is not needed: one `bool` that remembers whether the previous position was a line carries the same information. I can decide whether position `i` is a line and act on it in the same iteration, which leaves one loop and no casts.

The branch that opens a span currently asks for three things: `start < 0`, `i > 0` and a line at `i - 1`. With the remembered flag, two of them follow by themselves. The flag begins as false, so nothing can open at position 0. Whenever a position is a line, `start` is set back to -1, so directly after a line `start` is always negative. The single test `afterLine` is therefore equivalent to the three old ones.

Take a picture whose grid lines lie at positions 0, 10 and 13. Under the present code the second pass opens a span at 1, closes it at 10 and stores (1, 9), because 10 - 1 is at least 6. It then opens another at 11 and discards it at 13, because 13 - 11 is only 2. The single loop reaches the same decisions at the same positions and also gives just (1, 9). A stretch after the last line is never stored in either form, since only a following line closes a span. A stretch before the first line is never opened.

The second repetition is in how `CellChanges` is read. The settling check and the engine speed check both spell out `sameGrid` together with `outside == 0`. These two belong together: they say that the grid held and that every changed pixel fell inside a cell. The struct owns both members, so I give it `OnlyInCells` and let both checks ask that question. The settling check keeps its own further demands, namely the number of columns, at least 4 rows and at most one changed column, because those describe a settled table and not a comparison in general.

The engine speed check goes further: exactly one column changed, it is `kValueColumn`, and at least 3 of its rows changed. I put this into `OnlyInColumn`, which takes the column and the minimum number of rows. The order of the tests matters there, because `rowsByColumn.begin()` may only be dereferenced once the map is known to hold an entry. The size test stays ahead of both dereferences, and `&&` stops before them when the map is empty.

The failure message of that check has two conditional expressions that both ask whether the map is empty before they read its first entry. I move the description into `Summary`, which asks once and builds a `std::string` with `std::to_string`. The opening words about the Value column stay in the test, since they state what this check expects, while the summary only states what the comparison found.

As an example, suppose `rowsByColumn` holds column 2 with rows 0, 1 and 4, and `outside` is 0. The present stream prints "1 columns changed (the first is column 2, in 3 rows), 0 pixels outside the cells", and `Summary` returns the same characters. With an empty map both give "0 columns changed (the first is column 0, in 0 rows), 0 pixels outside the cells". I keep the plural after 1 as it is, because rewording the message is not part of this work.

I considered an output operator for `CellChanges` instead of a named method, since the message is streamed anyway. A named method makes it plain at the point of use that a short description is printed, and it needs no extra stream header. I also considered folding the settling check into `OnlyInColumn`, but that check accepts zero changed columns or any single one, so it would need a special case that hides the difference between the two conditions.

No new test is needed, because this is test code and the checks that use it exercise it directly. What must hold is that neither condition becomes weaker: `quiet` still goes up only for a steady picture and falls back to 0 otherwise, and the speed check still refuses a changed grid, a pixel outside the cells, a second column or fewer than 3 rows. `changed` is still assigned for every picture before it is judged, so on a failure the summary describes the last comparison made.

@@ -109,23 +109,22 @@
     constexpr int kLineRun = 40;
     const int across = columns ? picture.width() : picture.height();
     const int along = columns ? picture.height() : picture.width();
-    std::vector<bool> line(static_cast<size_t>(across), false);
+    std::vector<std::pair<int, int>> spans;
+    int start = -1;
+    bool afterLine = false;
     for (int i = 0; i < across; ++i) {
         int run = 0;
         for (int j = 0; j < along && run < kLineRun; ++j)
             run = LineGrey(columns ? picture.pixel(i, j) : picture.pixel(j, i)) ? run + 1 : 0;
-        line[static_cast<size_t>(i)] = run >= kLineRun;
-    }
-    std::vector<std::pair<int, int>> spans;
-    int start = -1;
-    for (int i = 0; i < across; ++i) {
-        if (line[static_cast<size_t>(i)]) {
+        const bool line = run >= kLineRun;
+        if (line) {
             if (start >= 0 && i - start >= 6)
                 spans.emplace_back(start, i - 1);
             start = -1;
-        } else if (start < 0 && i > 0 && line[static_cast<size_t>(i - 1)]) {
+        } else if (afterLine) {
             start = i;
         }
+        afterLine = line;
     }
     return spans;
 }
@@ -141,6 +140,27 @@
     int outside = 0;
     bool sameGrid = false;
     size_t columns = 0, rows = 0;
+
+    // The grid stayed as it was and every changed pixel lies in a cell.
+    bool OnlyInCells() const { return sameGrid && outside == 0; }
+    // The column changed in at least so many rows, and nothing else did.
+    bool OnlyInColumn(size_t column, size_t minRows) const
+    {
+        return OnlyInCells() && rowsByColumn.size() == 1 && rowsByColumn.begin()->first == column &&
+               rowsByColumn.begin()->second.size() >= minRows;
+    }
+    // What changed, for the message of a failed check.
+    std::string Summary() const
+    {
+        size_t firstColumn = 0, firstRows = 0;
+        if (!rowsByColumn.empty()) {
+            firstColumn = rowsByColumn.begin()->first;
+            firstRows = rowsByColumn.begin()->second.size();
+        }
+        return std::to_string(rowsByColumn.size()) + " columns changed (the first is column " +
+               std::to_string(firstColumn) + ", in " + std::to_string(firstRows) + " rows), " +
+               std::to_string(outside) + " pixels outside the cells";
+    }
 };
 
 CellChanges Changes(const QImage &before, const QImage &after)
@@ -361,10 +381,9 @@
             // Two pictures in a row that differ in one column at most (the
             // controller's run time counts on meanwhile).
             const CellChanges c = Changes(previous, s);
-            quiet = c.sameGrid && c.columns == kTableColumns && c.rows >= 4 && c.outside == 0 &&
-                            c.rowsByColumn.size() <= 1
-                        ? quiet + 1
-                        : 0;
+            const bool steady =
+                c.OnlyInCells() && c.columns == kTableColumns && c.rows >= 4 && c.rowsByColumn.size() <= 1;
+            quiet = steady ? quiet + 1 : 0;
             previous = s;
             return quiet >= 2;
         },
@@ -381,16 +400,10 @@
         table,
         [&](const QImage &s) {
             changed = Changes(settled, s);
-            return changed.sameGrid && changed.outside == 0 && changed.rowsByColumn.size() == 1 &&
-                   changed.rowsByColumn.begin()->first == kValueColumn &&
-                   changed.rowsByColumn.begin()->second.size() >= 3;
+            return changed.OnlyInColumn(kValueColumn, 3);
         },
         shot))
-        << "the Value column changes in at least three rows, and nothing else: " << changed.rowsByColumn.size()
-        << " columns changed (the first is column "
-        << (changed.rowsByColumn.empty() ? 0 : changed.rowsByColumn.begin()->first) << ", in "
-        << (changed.rowsByColumn.empty() ? 0 : changed.rowsByColumn.begin()->second.size()) << " rows), "
-        << changed.outside << " pixels outside the cells"
+        << "the Value column changes in at least three rows, and nothing else: " << changed.Summary()
         << (hxrtest::SavePng(shot, "hidraw-process-table-unchanged.png"), "");
     hxrtest::SavePng(shot, "hidraw-process-table-after.png");
     hxrtest::SavePng(x.Screenshot(), "hidraw-process-screen.png");
